Four single-instance tests run the loop in cases where the listener is never called, so its Quit cannot end the run. Each test works out its own way to stop: two use an idle handler, one uses a repeating timer, and one uses a repeating timer with a second timer as an upper limit. The same few steps are written out four times, and only one of these tests limits how long its loop may run. These tests should share one way of ending the loop, always with an upper limit, and keep every existing check.

Most tests of the channel end their loop through the listener, which stores the data and calls Quit. Four tests cannot do that, because the behaviour they check is that nothing reaches the listener: an empty command line, a main window that is gone, a sender that gave up, and a peer that is another user. Each of them needs some other condition to stop Run, and each one builds that by hand.

The four versions do the same job in three ways. The empty line and the foreign user install an idle handler that checks a condition, calls Quit and returns false. The test for the missing window starts a 10 ms timer that looks for the child with waitpid. The test for the abandoned frame starts a 5 ms timer for the condition and a 5000 ms timer as a limit, then stops both. A reader has to work through the mechanism each time to find the one thing that differs, which is the condition.

The limit is the more practical point. Only the test for the abandoned frame says what happens when its condition never becomes true: the loop ends and the check after it fails. The other three have no such limit in their own lines, so how they behave then depends on the fake display or on the child ending by itself. A test for something that should not be delivered ought to end at its own checks when it goes wrong.

So I put the mechanism into one free function, RunLoopUntil, which takes the window system and a condition. It starts a 10 ms timer that asks the condition and calls Quit once it holds, starts a second timer that calls Quit after 10000 ms, runs the loop, and stops both timers. Each test then passes only its condition.

I choose the timer over the idle handler as the common form. The missing-window test already needs regular checks, because the end of a child process is not an event of the loop, and an idle handler is asked only in an idle period. A timer serves both kinds of condition. It also has a clear end, since StopTimer takes it away, while the idle handlers stay installed after Run with references to the test's locals.

WindowSystem already has a RunUntil that takes a condition, and it looks tempting. Its documentation describes a wait in which input reaches no window and which has no idle passes, and it asks the condition only after a piece of work. These tests are about the ordinary loop started by Run, so I keep Run and give the function a different name, so that the two are not confused.

A member of a fixture would read slightly better, because the system would not have to be passed. The fixture comes from a shared support header, though, which I want to leave alone. Deriving a local fixture under the same name is risky, because GoogleTest rejects a suite whose tests use different fixture classes, and another test file probably uses the shared one. A free function avoids the question.

The length of the limit needs some care. A second process waits up to 5000 ms for its answer, so a limit of 5000 ms could cut off the missing-window test while its child is still legitimately waiting. With 10000 ms the child can finish first. The limit is also necessary once the idle handlers become timers: a tick every 10 ms keeps waking the loop, so the display's own limit on real waits may no longer apply to a condition that never comes true. For the abandoned frame the limit grows from 5000 to 10000 ms and the interval from 5 to 10 ms, which matters only for how soon the loop ends.

For the empty command line, suppose raisesBefore is 1. At present an idle pass compares 1 > 1 and lets the loop go on, and after the raise it compares 2 > 1 and quits. With the shared function the same comparison runs at each 10 ms tick, so the loop ends at the first tick after the raise, and EXPECT_GT sees 2 against 1 either way. If the window is never raised, the present handler never calls Quit. The new loop stops after 10000 ms and EXPECT_GT fails on 1 against 1.

For the missing window, a child that exits with 22, which is 20 plus the value of ForwardResult::Failed, gives exitCode 22 under both forms. The condition becomes a function that returns false while waitpid has not collected the child, and otherwise stores the code and returns true. If it is asked once more before Run returns, waitpid no longer answers with that child, so it returns false and exitCode stays as stored. At the limit exitCode is still -1, and the comparison with 22 fails.

The timers' callbacks refer to the function's parameters, so both must be stopped before it returns. The condition may therefore be taken by const reference, and the locals it captures belong to the calling test, which is still running. The file now names std::function itself, so it includes the functional header directly instead of relying on another header for it.

No new test is needed, because the four existing ones exercise the function and their checks stay as they are. What they have to pin down is that a loop ended by the limit is never mistaken for success. Each of them has a check that fails in that case: the raise count, the exit code, the dropped message, and the refused count of exactly 1. For that reason the function returns nothing, since a result would only repeat what those checks already say.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -37,6 +38,24 @@
             frame += static_cast<char>((word >> (8 * i)) & 0xFF);
     frame += bytes;
     return frame;
+}
+
+// Runs the loop until done answers true, for tests in which the listener is not called and its
+// Quit never comes. The loop itself asks done every 10 ms, so done must not block.
+void RunLoopUntil(WindowSystem& system, const std::function<bool()>& done)
+{
+    const TimerId check = system.StartTimer(10, [&] {
+        if (done())
+            system.Quit();
+    });
+    // Ends the loop if done never comes true, so the test fails at the checks after this call and
+    // does not hang. The limit is longer than the 5000 ms a second process waits for its answer.
+    const TimerId bound = system.StartTimer(10000, [&] { system.Quit(); });
+    system.Run();
+    // The callbacks refer to the parameters of this call, so the timers are stopped before it
+    // returns.
+    system.StopTimer(check);
+    system.StopTimer(bound);
 }
 
 TEST(InstanceFrameTest, DecodesFramesWhateverPiecesTheyArriveIn)
@@ -258,14 +277,9 @@
         auto second = SingleInstance::Acquire("EditorTestPrevent", m_folder.Path());
         return second->Forward(MakeForwardedCommandLine(""), 5000) == ForwardResult::Delivered ? 0 : 1;
     });
-    // The fixture's listener is not called for an empty line, so its Quit never comes. The idle
-    // handler ends the loop instead, as soon as the window has been raised.
-    m_system->SetIdleHandler([&](int) {
-        if (m_display.FindWindow(m_main->GetId())->raises > raisesBefore)
-            m_system->Quit();
-        return false;
-    });
-    m_system->Run();
+    // The fixture's listener is not called for an empty line, so the loop ends once the window has
+    // been raised.
+    RunLoopUntil(*m_system, [&] { return m_display.FindWindow(m_main->GetId())->raises > raisesBefore; });
     EXPECT_EQ(ExitCode(child), 0);
     EXPECT_TRUE(m_received.empty());
     EXPECT_GT(m_display.FindWindow(m_main->GetId())->raises, raisesBefore);
@@ -298,21 +312,15 @@
     // Stays -1 until the child has been collected, and -2 means that it ended by a signal. Neither
     // can be mistaken for an exit code.
     int exitCode = -1;
-    // Nothing is delivered, so no listener will end the loop. The timer looks for the child every
-    // 10 ms with WNOHANG, because a blocking wait would halt the loop that has to deal with the
-    // connection.
-    const TimerId timer = m_system->StartTimer(10, [&] {
+    // Nothing is delivered, so the loop ends once the child has. WNOHANG is needed because a
+    // blocking wait would halt the loop that has to deal with the connection.
+    RunLoopUntil(*m_system, [&] {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-        {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            m_system->Quit();
-        }
-    });
-    m_system->Run();
-    // The callback refers to locals of this test, so the timer is stopped before they go out of
-    // scope.
-    m_system->StopTimer(timer);
+        if (waitpid(child, &status, WNOHANG) != child)
+            return false;
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return true;
+    });
     EXPECT_EQ(exitCode, 20 + static_cast<int>(ForwardResult::Failed));
     EXPECT_TRUE(m_received.empty());
 }
@@ -346,16 +354,7 @@
                 return true;
         return false;
     };
-    const TimerId check = m_system->StartTimer(5, [&] {
-        if (dropped())
-            m_system->Quit();
-    });
-    // Ends the loop after five seconds if the message never appears, so the test fails at the
-    // check below and does not hang.
-    const TimerId bound = m_system->StartTimer(5000, [&] { m_system->Quit(); });
-    m_system->Run();
-    m_system->StopTimer(check);
-    m_system->StopTimer(bound);
+    RunLoopUntil(*m_system, dropped);
     SetDebugOutput(previous);
 
     EXPECT_TRUE(dropped());
@@ -397,12 +396,7 @@
     });
     // A refused peer delivers nothing, so the listener never quits the loop. The count of refused
     // peers is the only sign that the attempt was dealt with.
-    m_system->SetIdleHandler([&](int) {
-        if (m_first->GetRefusedCount() > 0)
-            m_system->Quit();
-        return false;
-    });
-    m_system->Run();
+    RunLoopUntil(*m_system, [&] { return m_first->GetRefusedCount() > 0; });
     EXPECT_EQ(ExitCode(child), static_cast<int>(ForwardResult::Failed));
     EXPECT_EQ(m_first->GetRefusedCount(), 1);
     EXPECT_TRUE(m_received.empty());
